When the actual users entered for a building do not match the number its class and design total give, the calculation sheet prints both figures without comment, and a checker has to redo α×N to notice. Please have the sheet carry a note when the two differ by one person or more. The note should give both figures and the volume V that the derived users would need. A shared tank's sheet should name the buildings concerned and give V for the whole tank. Smaller differences are rounding and need no note, and neither does a class name the program does not know.

The calculation sheet goes to a reviewer who checks it by hand. The sheet prints the design total N, the share α of the building class, and the actual users that the formula takes. The row for those users is captioned as α×N, but the figure is whatever `actualUsersText` holds, because the window lets the user type over the derived value. `buildCalculationSheet` finishes the selection with `addSelection` and goes straight on to the drawing, so at that point nothing compares the two numbers.

The effect on the result can be large. Take class 住宅、集体宿舍、招待所、旅馆 with N = 1200, combined discharge, q = 200, 12 hours and 180 days. The derived users are 840 and V is 84 + 50.803 = 134.803. If the user types 500 instead, Vw is 50, Vn is 30.24 and V is 80.240. The first volume is above the largest standard tank and calls for compartments, while the second fits the 100 m³ tank. Today the sheet for 500 users prints a consistent sum and does not mention that 500 is not 0.7×1200.

An engineer may have good reasons for a different number, so this must not become a refusal or a correction. The terms, the volume and the tank stay as calculated. What is missing is a statement on the sheet, and `sheet.notes` already exists for remarks of that kind. A note also leaves the input table and the formula lines as they are, so the figures put into the formula still match the rows above them.

I considered extending the actual-users row with the derived number. That row sits among the inputs and has room for a figure, but not for the consequence, which is the different V. The shared-tank sheet also drops its per-building input rows and uses a table instead, so a solution in the row would need a second form there anyway. A note works in both sheets.

The reference value should come from `deriveActualUsers`, because the window derives its own figure from the class and the total. Multiplying `buildingClassShare` by N here would be a second version of that rule, and it could disagree in how it rounds. `deriveActualUsers` takes an index while the sheet has the class's name, so I look the name up in `buildingClassNames` and use its position.

A name that is not in that table gives no note. This matters for two callers. `buildSharedTankSheet` builds its base sheet with an empty class name, and the fuzz target passes an empty name too. `deriveActualUsers` treats any other index as a public venue, so without the lookup guard an empty name would be compared with the wrong share and produce a false warning.

The derived text is read with `parseLeadingNumber`. For the first class the derived text is the total copied unchanged, so a total typed as "1 500" comes back with its blank. The strict reader is not meant for that form, while the leading reader gives 1500, which is also how the sheet prints N. The users are read with `parseStrictNumber`, as the calculation reads them, and users that do not read give no note.

Exact equality would be too strict. A share of the total is often fractional: 0.7 of 1201 is 840.7, and a user who types 841 has only rounded to whole persons. I therefore treat a difference below one person as rounding. With a derived value of 840, typing 839.5 stays silent and typing 839 gives the note, because the difference is then exactly one. On a very small building this tolerance hides a larger fraction of the total, but the absolute effect is still less than one person.

The note says that the users taken and the derived number do not agree. It does not say that the user typed the number. `DesignInputs` holds only the text, and a calculation from a batch file may reach the sheet with users nobody typed into a window. The disagreement is all this code can know.

For the volume, I put the derived users into a copy of the inputs and call `volumeTerms`, the same evaluation of the formula that the design uses. The result goes through `volumeToThreeDecimals` and `sheetVolume`, so it looks like every other volume on the sheet. For the example the sheet gains the line 注意：采用的实际使用人数 500人 与按建筑类型折算的 α×N = 840人 不一致；按折算人数计算 V = 134.803m³. If the formula gives nothing, for instance through overflow, the note keeps the two head counts and leaves the volume out.

The shared tank needs its own handling, because each building has its own class, total, quota and users. One note lists the buildings that differ, each with its label and both figures. The volume in it has to be the tank's, since a reviewer compares it with the printed V of the tank. I keep the stored terms of the buildings that agree, recompute the terms of the others from the tank's settings with the building's own quota, and let `sharedDesignVolume` add them up with the engine's arithmetic.

As an example, let the 1200-person building with 500 users share a tank with a hospital of 100 persons and 100 users under the same settings. The hospital contributes 10 and 6.048, so the tank's V is 96.288. With the derived 840 users the sums are 94 and 56.8512, and the note gives V = 150.851m³. It names only the first building. If the recomputation fails for any building that differs, the note omits the volume, because a partial sum would be misleading.

The order of notes also matters. The new note comes after whatever `addSelection` pushes, so the undersize note or the minimum sizes stay first. In the shared sheet it is appended once the table, the formula and the constants have been replaced. The sheet's fixed wording normally belongs in `sheetText`, but these fragments serve only these two notes, so I keep them as constants in this file's unnamed namespace and leave the shared header alone. The comparison uses `std::abs` on doubles, so I include `<cmath>` directly.

Tests should pin down the 500-of-1200 case with its full text, the silence at exactly 840, and the boundary between 839.5 and 839. They should also cover an empty class name with users that differ, and a shared tank where one of two buildings differs, checking that only that building is named and that V is the tank's. A sheet that already has an undersize note is worth one more case, so that the order is fixed. An existing test that compares all the notes of a sheet whose users differ would need checking, since a new line there is exactly what is wanted.

@@ -6,6 +6,8 @@
  * per-building parts with a table of buildings whose printed terms add up to the tank's.
  * printedVolumes does the same for the two terms of one building: it reads decimal digits rather
  * than binary values, so that the sewage and sludge terms add up to the printed V in thousandths.
+ * Where the users taken depart from the class's share of the total, a note gives both numbers and
+ * the V that the derived users would need; a shared tank's note names the buildings concerned.
  * shownSheet only gives a sheet while the window's result is current.
  */
 #include "sheet/calculation_sheet.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace tarnvik {
 namespace {
@@ -29,6 +32,45 @@
     // Brick wins whatever highInlet holds; the inlet only names a concrete tank.
     if (inputs.brickStructure) return sheetText::brick;
     return inputs.highInlet ? sheetText::concreteHighInlet : sheetText::concreteLowInlet;
+}
+
+// The pieces of the notes on users that depart from α×N, joined around the figures. The first three
+// make a building's own note, the next three a shared tank's; the last one ends either.
+constexpr std::string_view usersTaken = "注意：采用的实际使用人数 ";
+constexpr std::string_view usersAgainstShare = " 与按建筑类型折算的 α×N = ";
+constexpr std::string_view usersDiffer = " 不一致";
+constexpr std::string_view tankUsersDiffer =
+    "注意：下列建筑采用的实际使用人数与按建筑类型折算的 α×N 不一致：";
+constexpr std::string_view derivedOpen = "（折算 ";
+constexpr std::string_view derivedClose = "）";
+constexpr std::string_view volumeByShare = "；按折算人数计算 V = ";
+
+// The users a calculation took, and those the building's class and total give instead.
+struct UsersDeparture {
+    std::string taken;
+    std::string derived;
+};
+
+// Nothing when the two agree, when the users do not read, or for a name that is no building class
+// (the sheet of a shared tank is first built without one).
+std::optional<UsersDeparture> usersDeparture(std::string_view buildingClass, std::string_view total,
+                                             std::string_view users) {
+    const auto named =
+        std::find(buildingClassNames.begin(), buildingClassNames.end(), buildingClass);
+    const std::optional<double> taken = parseStrictNumber(users);
+    if (named == buildingClassNames.end() || !taken) return std::nullopt;
+    // The first class copies the total's text, blanks included, so it is read as the total is.
+    const double derived = parseLeadingNumber(
+        deriveActualUsers(static_cast<int>(named - buildingClassNames.begin()), total));
+    // Less than one person apart is a share rounded to whole persons: 841 for 840.7.
+    if (std::abs(*taken - derived) < 1) return std::nullopt;
+    return UsersDeparture{numberToText(taken), numberToText(derived)};
+}
+
+// The formula's terms for other users, everything else as the inputs hold it.
+std::optional<VolumeTerms> termsForUsers(DesignInputs inputs, const std::string& users) {
+    inputs.actualUsersText = users;
+    return volumeTerms(inputs);
 }
 
 std::string presence(std::string_view caption, bool present) {
@@ -64,6 +106,26 @@
 
 std::string dimensions(std::string_view length, std::string_view width) {
     return concat({length, sheetText::by, width});
+}
+
+// The end of a note on users: the V the derived users need, or nothing where it has no value.
+std::string volumeByShareText(std::optional<double> volume) {
+    if (!volume) return {};
+    return concat({volumeByShare, sheetVolume(volumeToThreeDecimals(*volume))});
+}
+
+// Notes users that depart from α×N, which the checker would otherwise have to work out.
+void addUsersNote(CalculationSheet& sheet, const DesignInputs& inputs,
+                  std::string_view buildingClass) {
+    namespace t = sheetText;
+    const auto departure =
+        usersDeparture(buildingClass, inputs.totalPersonsText, inputs.actualUsersText);
+    if (!departure) return;
+    const auto terms = termsForUsers(inputs, departure->derived);
+    const std::optional<double> volume = terms ? std::optional(terms->volume) : std::nullopt;
+    sheet.notes.push_back(concat({usersTaken, departure->taken, t::persons, usersAgainstShare,
+                                  departure->derived, t::persons, usersDiffer,
+                                  volumeByShareText(volume)}));
 }
 
 void addSelection(CalculationSheet& sheet, const CalculationResult& result) {
@@ -178,11 +240,51 @@
         {std::string(t::wholeVolume), sheetVolume(numberToText(result.design.wholeVolume))},
     };
     addSelection(sheet, result);
+    // After the selection's own notes, which stay first.
+    addUsersNote(sheet, inputs, buildingClass);
     sheet.drawing = tankDrawing(result);
     return sheet;
 }
 
 namespace {
+
+// One note for all the buildings of a shared tank whose users depart from α×N, with the V the whole
+// tank would need if each of them had its derived users.
+void addTankUsersNote(CalculationSheet& sheet, const std::vector<TankBuildingTerms>& buildings,
+                      const DesignInputs& settings) {
+    namespace t = sheetText;
+    std::vector<std::string> departing;
+    std::vector<double> sewage, sludge;
+    bool everyTermKnown = true;
+    for (const TankBuildingTerms& building : buildings) {
+        const auto departure =
+            usersDeparture(building.buildingClass, building.total, building.users);
+        if (!departure) {
+            // A building that agrees keeps the terms it has.
+            sewage.push_back(building.sewageTerm);
+            sludge.push_back(building.sludgeTerm);
+            continue;
+        }
+        departing.push_back(concat({building.label, " ", departure->taken, t::persons, derivedOpen,
+                                    departure->derived, t::persons, derivedClose}));
+        // The tank's settings with the building's own total and quota.
+        DesignInputs inputs = settings;
+        inputs.totalPersonsText = building.total;
+        inputs.sewageQuotaText = building.quota;
+        if (const auto terms = termsForUsers(inputs, departure->derived)) {
+            sewage.push_back(terms->sewage);
+            sludge.push_back(terms->sludge);
+        } else {
+            everyTermKnown = false;
+        }
+    }
+    if (departing.empty()) return;
+    // A sum that lacks a building would mislead, so the note then gives no volume.
+    std::optional<double> volume;
+    if (everyTermKnown)
+        if (const auto design = sharedDesignVolume(sewage, sludge)) volume = design->volume;
+    sheet.notes.push_back(concat({tankUsersDiffer, joined(departing), volumeByShareText(volume)}));
+}
 
 // Values printed to three decimals so that they add up to `total` as printed: each rounded down,
 // then the thousandths still missing given to those with the largest remainders (or, where the
@@ -284,6 +386,8 @@
     };
     for (SheetConstant& constant : sheet.constants)
         if (constant.symbol == "α") constant.value = t::shareInTable;
+    // The sheet above was built without a class, so it holds no note on users yet.
+    addTankUsersNote(sheet, buildings, settings);
     return sheet;
 }
 
